A toolbar button draws its label at a size that comes from the button height alone. When the label is wider than the button, the centred text is cut off at both ends, so the operator loses the first letters as well as the last. The button texts come from a text file, so a longer wording is easily introduced.

Such a label should be drawn smaller until it fits, though not so small that it becomes unreadable. If it is still too wide, it should keep its beginning and end in an ellipsis. Labels that already fit must look as they do now.

In `paintEvent` the font size is `std::max(1, m_buttonHeight - 4)`, and nothing afterwards compares the label with the width of the button. The text goes to `drawText` with the rectangle `r`, which is the button's rectangle less 2 pixels on each side, and with the flags `Qt::AlignCenter | Qt::TextSingleLine`. Qt clips text to that rectangle by default, and because the text is centred, the excess is lost equally on the left and on the right. The operator sees the middle of the label, which is the least useful part for recognising a command.

The only limit on the label today is `kMaxTextLength`, which takes the first 80 characters. That is a limit on the character count and says nothing about pixels, so a label of twelve characters can overflow a narrow button while passing it easily. The mode toolbar's labels are entries of the program's text table, which is read from a file, so their length is not fixed by the code that draws them.

Take a button 20 pixels high and 64 pixels wide. The font is 16 pixels and `r` is 60 pixels wide. Suppose a label measures 84 pixels in that font. At present it is 24 pixels too wide, so about 12 pixels disappear at each end, which is roughly a letter on either side. If text width scales about in proportion to font size, the same label needs about 63 pixels at size 12 and about 58 at size 11, so under the new behaviour it is drawn whole at size 11.

Shrinking alone is not enough, because a long label would end up as an illegible line. I therefore stop at a smallest size of 9 pixels, held in `kMinLabelPixels`. A label that measures 160 pixels at size 16 still needs about 90 at size 9, which does not fit in 60. For that case I shorten the text with `elidedText` and `Qt::ElideRight`, so the start of the wording survives and the ellipsis tells the operator that something is missing. Today the same label loses about 50 pixels at each end with no sign of it.

I considered eliding at the normal size without shrinking, which would be less code. It would drop letters from labels that are only a few pixels too wide, where a slightly smaller font keeps the whole word. Left-aligning the text when it overflows would preserve the beginning, but it would still cut a letter in half at the right edge. Wrapping onto two lines does not suit a font that nearly fills the button height. Shrinking first and shortening second loses the least.

The search starts from the font's own pixel size and goes down one pixel at a time, testing the width at each step. I prefer this to computing a ratio, because hinting makes widths only roughly proportional to the size, and a computed size could still be a pixel too wide. The number of steps is bounded by the font size, and a label that fits costs only a couple of measurements per repaint. That is cheap enough that I store nothing between paints, so a changed text or a resized button is handled by the next repaint.

Labels that fit must not change at all. The loop does not run for them, and I return the label before reaching `elidedText`. That separate check matters because `horizontalAdvance` gives a whole number, while the elision probably compares a fractional width. Calling `elidedText` unconditionally could then shorten a label that the first measurement had accepted. With one test, `FitsWidth`, deciding both steps, the two cannot disagree.

There are two small-size cases. A low button may start below the smallest size: a height of 10 gives a 6-pixel font. The loop condition `pixels > kMinLabelPixels` is false at once, so the font stays at 6 and is never enlarged to 9. On a very narrow button there may be no room even for the ellipsis, and `elidedText` then probably returns an empty string. A blank button would be worse than a clipped one, so in that case I keep the full label and let `drawText` clip it as it does now.

The rectangle has to be known before the font is chosen, so `r` is now computed ahead of `painter.setFont`. The 80-character limit is applied before the fitting, so the text that is measured is the text that is drawn. `text()` itself is not altered, and anything that reads the button's label still gets the full wording. The comment that explains the font size now describes the starting size, and the description at the top of the file mentions the fitting.

A test should render buttons to an image. A short label should give the same pixels on a button of ample width as plain centred drawing at the height-derived size. A label that is too wide should leave its first letter visible, and a very long one should show its beginning at the smallest size. It is best to derive the test widths from `QFontMetrics`, because Arial may be replaced by another font on the test machine and fixed pixel numbers would then be fragile.

@@ -1,7 +1,9 @@
 /*
  * Implements the owner-drawn toolbar button. paintEvent draws the bevel without text, then the
  * text in Arial sized from the toolbar height, on the highlight colour when the button's id
- * matches the current mode. Once RegisterDropTarget has stored a callback, the drag events offer
+ * matches the current mode. A label too wide for the button is drawn smaller, down to a smallest
+ * size, and is shortened with an ellipsis when that is not enough.
+ * Once RegisterDropTarget has stored a callback, the drag events offer
  * the copy effect and dropEvent passes the plain text to HandleDrop, which sets g_parameterDropped
  * and runs the callback only for the grid's marker text.
  */
@@ -15,6 +17,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -25,6 +29,35 @@
 namespace {
 constexpr int kFirstModeButton = 100;
 constexpr int kMaxTextLength = 80;
+// A label too wide for its button is not reduced below this size; it is shortened instead.
+constexpr int kMinLabelPixels = 9;
+
+// What paintEvent draws for a label: the font and the text that fit the button.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// True when `label`, on one line in `font`, is no wider than `width` pixels.
+bool FitsWidth(const QFont& font, const QString& label, int width) {
+    return QFontMetrics(font).horizontalAdvance(label) <= width;
+}
+
+// Fits `label` into `width` pixels. `font` must have a pixel size; it is the largest size tried,
+// and a label that fits at that size comes back unchanged.
+FittedLabel FitLabel(QFont font, const QString& label, int width) {
+    int pixels = font.pixelSize();
+    // A font that starts at or below the smallest size keeps its size.
+    while (pixels > kMinLabelPixels && !FitsWidth(font, label, width)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (FitsWidth(font, label, width)) return {font, label};
+
+    const QString shortened = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a clipped label is better than a blank button.
+    return {font, shortened.isEmpty() ? label : shortened};
+}
 } // namespace
 
 CDropButton::CDropButton(int id, const QString& text, int buttonHeight, QWidget* parent)
@@ -99,13 +132,15 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     QFont font(QStringLiteral("Arial"));
-    // The font is the button height less 4 pixels, at least 1: a 20-pixel button gives 16-pixel
-    // text.
+    // The font starts at the button height less 4 pixels, at least 1: a 20-pixel button gives
+    // 16-pixel text, unless the label is too wide for the button at that size.
     font.setPixelSize(std::max(1, m_buttonHeight - 4));
     font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
 
-    QRect r = rect().adjusted(2, 2, -2, -2);
+    const QRect r = rect().adjusted(2, 2, -2, -2);
+    const FittedLabel label = FitLabel(font, text().left(kMaxTextLength), r.width());
+    painter.setFont(label.font);
+
     QColor textColour = isEnabled() ? palette().color(QPalette::ButtonText)
                                     : palette().color(QPalette::Disabled, QPalette::ButtonText);
     // Mode buttons have ids 100 plus the mode index, so in Display mode (index 1) button 101 is
@@ -115,5 +150,5 @@
         textColour = Qt::white;
     }
     painter.setPen(textColour);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text().left(kMaxTextLength));
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label.text);
 }
